On the opening and closing slips of a cash session, the operator's note is cut at 44 characters. Whatever is typed after that is silently missing from the paper, which is the copy people sign and keep. A note of 43 or 44 characters is also wider than the 42-column slip.

A note longer than one printed line should continue on the following lines, broken between words where possible and keeping the line breaks that were typed. It must still print as typed, never as printer commands. Notes of up to 42 characters should print exactly as today.

The note goes to the slip through one expression. `AcertaTexto(i.observacao, QStringLiteral("E"), 44)` pads the note on the right and cuts it to 44 characters, `escaparTextoLinhas` escapes the result, and `fim` ends the line. `AcertaTexto` is declared to always cut to the given width, so a longer note loses its tail without any sign on the paper. The expression stands before the `if (i.fechamento)` branch, so opening and closing slips both have the problem.

A concrete note shows it: "Sangria de 200,00 feita as 15h pelo gerente, falta conferir o troco da gaveta" has 77 characters. The present expression keeps the first 44, so the slip says "Sangria de 200,00 feita as 15h pelo gerente," and stops. The part about checking the change in the drawer is gone, and that is the part somebody has to act on.

The number 44 is a second, smaller fault. The slip is laid out for 42 columns, as `kColunas` says, so a note of 43 or 44 characters escapes the cut but does not fit the line. Where its last characters land is then up to the printer. The limit for breaking a note therefore has to be `kColunas` and not the 44 of the field.

Raising the 44 to some larger number would be the shortest change, but it is a poor one. `AcertaTexto` also pads, so a short note would drag a long run of blanks behind it, and a long note would still reach the printer as one line to be broken in the middle of a word. Breaking the note in the text step keeps the layout under the program's control, as it already is for the rest of the slip.

I want a small helper, `quebraLinha`, that takes one line and a width and returns the pieces. While the rest is longer than the width, it looks for the last blank at or before index `largura`. Starting at that index matters, because a blank right after the last column means that the first 42 characters are a complete line. The blanks at the break are dropped from the start of the next piece, so continuation lines begin at the left margin.

For the 77-character note, the last blank within reach is at index 35, after "pelo". The first line becomes "Sangria de 200,00 feita as 15h pelo". The remainder, "gerente, falta conferir o troco da gaveta", has 41 characters and fits the second line, so the whole note reaches the paper. By contrast, "Falta de 5,00 no dinheiro" has 25 characters and still gives the same text padded to 44, followed by CR LF.

Some lines have no usable blank. `lastIndexOf` then returns -1, or it finds a blank that belongs to the line's indentation, and breaking there would print an empty line before the word. In both cases the helper cuts at the full width, so a run of 45 digits gives one line of 42 and one of 3. That cut steps back one position if it would separate a surrogate pair. The cut is always at least one character into the text, so the loop ends.

Typed line breaks need care, because `escaparTextoLinhas` deliberately keeps CR and LF. In a long note I turn CR LF and a lone CR into LF, split there, and break each typed line separately. A blank line in the middle stays a blank line, since the helper returns the empty line itself when there is nothing to break. Blanks and breaks at the very end of a long note are removed, because they would just feed paper before the rule; today most of them fall to the cut.

Escaping has to come last. `escaparTexto` writes each "<" as "</menor>", which is eight characters in the tag text but one on paper, so breaking an escaped note would count wrongly and could even split the escape itself. I break the plain text and escape every piece. The pieces hold no line breaks by then, so `escaparTexto` is the right function for them, and typed text still cannot act as a command. Control characters are counted before it drops them, which at worst leaves a line a little short.

Notes of up to 42 characters keep the present expression, including the padding to 44 and whatever breaks they contain. The two extra blanks are untidy, but the tests compare the opening slip with a golden text, and tidying trailing blanks is not worth changing slips that already carry the whole note. I give the 44 a name, `kCampoObservacao`, so that it is not mistaken for the width of the paper. A note of 43 or 44 characters does change, because it now takes two lines.

Two comments stop being true and have to follow. The one above `kColunas` says that the constant sets the rules and the title only, while it now also decides where a note is broken. The opening comment says that the text step branches on `fechamento` alone, which holds for the difference between the two slips but no longer for the length of the note. The signature of `TextoCaixaAberturaFechamento` and the struct it takes stay as they are, so the cash form that sends this text to the printer gets the longer note without any work of its own.

A test should pin the 77-character note as two lines on both slips, and a 42-character note as today's single padded line. It should also cover a 43-character note, a word wider than the paper, a long note with a blank line in the middle, and a long note holding a literal "</corte_total>" short enough to stay on one line, which must come out escaped. Checking that no piece exceeds 42 characters before escaping would cover the general rule.

@@ -2,10 +2,13 @@
  * Gathers the data of a cash session's opening or closing slip and turns it into text for the
  * receipt printer. The load step reads the dates and users and, for a closing, the rows per
  * payment form; the caller still has to set the terminal, the counted amounts, the note and the
- * printing time before asking for the text. The text step reads no database and branches on
- * fechamento alone, so an opening slip just lacks the totals table.
+ * printing time before asking for the text. The text step reads no database and tells the two
+ * slips apart by fechamento alone, so an opening slip just lacks the totals table. On both, a
+ * note wider than the paper goes on over as many lines as it needs.
  */
 #include "sales/caixa/impressao_abertura_fechamento.h"
+
+#include <QStringList>
 
 #include "platform/brformat.h"
 #include "platform/escpos/pos_tags.h"
@@ -16,14 +19,66 @@
 namespace qvx::caixa {
 namespace {
 
-// Sets the dashed rules and the centred title only; the captions and table widths below are
-// literals laid out for the same 42 columns and must be changed along with it.
+// Sets the dashed rules, the centred title and where a long note is broken; the captions and
+// table widths below are literals laid out for the same 42 columns and must be changed along
+// with it.
 constexpr int kColunas = 42;
+
+// What a note that fits one line is padded to; not the width of the paper.
+constexpr int kCampoObservacao = 44;
 
 QString valor2(double v) { return br::formatFloat(QStringLiteral("0.00"), v); }
 
+// One typed line in pieces of at most `largura` characters, broken at blanks; a word wider than
+// that is cut. An empty line gives one empty piece.
+QStringList quebraLinha(const QString& linha, int largura)
+{
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > largura) {
+        // From the character after the last column: a blank there ends a full line.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        // No blank, or just those of the indentation: the word itself is cut.
+        if (corte < 0 || Empty(resto.left(corte))) {
+            corte = largura;
+            if (resto.at(corte - 1).isHighSurrogate())
+                --corte;
+        }
+        partes << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    if (!resto.isEmpty() || partes.isEmpty())
+        partes << resto;
+    return partes;
+}
+
 // Names and notes of people and registers print as typed, never as printer commands.
 using escpos::escaparTexto;
+
+// The note with its line ends. One that fits the paper's width is a single padded field; a
+// longer one keeps its typed line breaks, and each of its lines is broken to the width.
+QString textoObservacao(const QString& observacao, const QString& fim)
+{
+    if (observacao.size() <= kColunas)
+        return escpos::escaparTextoLinhas(AcertaTexto(observacao, QStringLiteral("E"), kCampoObservacao)) + fim;
+    QString texto = observacao;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blanks and breaks left at the end would only feed paper.
+    while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    QString t;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        // Escaped after the break, so the widths are counted on the plain text.
+        const QStringList partes = quebraLinha(linha, kColunas);
+        for (const QString& parte : partes)
+            t += escaparTexto(parte) + fim;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -79,7 +134,7 @@
     valor("FIADOS:   ", i.valores.fiado);
     valor("OUTROS:   ", i.valores.outros);
     t += regra + QStringLiteral("OBSERVACOES                               ") + fim;
-    t += escpos::escaparTextoLinhas(AcertaTexto(i.observacao, QStringLiteral("E"), 44)) + fim + regra;
+    t += textoObservacao(i.observacao, fim) + regra;
     if (i.fechamento) {
         t += QStringLiteral("     TOTALIZADOR - FORMA DE PAGAMENTO     ") + fim + regra;
         t += QStringLiteral("FORMA           E/S T.VENDA          VALOR") + fim;
